The load table window test does not back up two things it claims. It types only into the name and the left side's F, so nothing shows that Tab stops at H in its proper place on either line. For the other load cases it compares names alone, so a load changed in the wrong row goes unnoticed. Please also cover typing into H of the right and the left side in a run of its own, and check that F and H of every other ULS case survive saving. The present entries and checks must stay in force.

The test clicks into the first field of the first row, sends five Tabs, types "Tabbed", sends one more Tab, types "7" and presses Return. After saving, it expects the name "Tabbed" and a left F of 7e3, and it expects the right F and both H values to be as they were. So typing lands in two of the row's fields, the ones five and six Tabs from the start. The fields in between are only counted.

Counting is weaker than it looks. Suppose Tab visited N before H on the first line. Five Tabs would still reach the name, a sixth would still reach the left F, and H would still be unchanged because nothing is typed there. Every expectation would hold although the order described in the comment is broken. Typing into H itself is what pins its position.

The second gap is in the last loop. For the cases from index 1 on, it compares only the trimmed names. If the entry "7" also ended up in the second case and turned an F of 50e3 N into 7e3 N, the names would still match and the test would pass. The comment above the test says that no other value changes, so F and H of those cases belong in the comparison.

I do not want to add the H entries to the existing key sequence. Today's run also shows that a field passed over with Tab keeps its value, and the right H is one of those fields. If I typed there, that check would be gone. A second run keeps it: the first run leaves H alone and fills the name and the left F, while the second fills both H fields and leaves the name and the left F alone. The two runs complement each other.

Copying the whole body for a second run would duplicate the start-up, the search for the field and the loop that waits for the child. Instead I turn the body into a function, type_into_load_row, which takes a tag and a list of texts, one per field in Tab order, where an empty text means the field is left as it is. Between fields it sends one Tab, and it presses Return at the end. For the list with "Tabbed" at index 5 and "7" at index 6, this gives exactly the present keys: five Tabs, the name, one Tab, the digit, Return.

The second list has "13" at index 1 and "17" at index 7. That gives one Tab and "13", then six more Tabs and "17", then Return. The saved record should hold 13e3 at KLC_H and 17e3 at KLC_SIDE + KLC_H, with the name and both F values as before. With N and H swapped in the Tab order, "13" would go into N, H would keep its old value, and the check on KLC_H would fail. The two numbers differ so that an exchange of the sides is noticed too. They would prove nothing if the example already held them, which is unlikely but still has to be checked against its input.

The expected values have to follow from the same list. The right side's values 0 to 4 are the fields 0 to 4, the name is field 5, and the left side's values start at KLC_SIDE, which is 5, so their fields lie one further on. A typed load is in kN and the record holds N, hence the factor 1e3, which gives 7e3 for "7" just as now. For cases other than the first, the expectation is always the old value.

I compare F and H only, not N, M and V. The existing comment says that the section forces follow from the loads on saving, so after new loads they may rightly differ. The tolerance stays 1e-6 plus 1e-9 of the magnitude, which for 50e3 N is about 5.1e-5 N. That tolerance already holds for the first case, and the other cases are probably written in the same format, so I expect it to fit them as well. I reword the comment so that it promises names and loads F and H, not every value.

The log and the pictures need names per run. The log's name contains only a fixed word and the process id, so two tests in one process would share it, and with KEEP_SNAPSHOT set the second would delete the log the first had kept. Building the names from the tag avoids that, and the tag "load_tab" keeps the present names for the first test.

Two details concern the function form. The skip macro returns from the function it stands in, and so do the ASSERT macros. That is fine here, because each test does nothing after the call. Without X11 headers neither parameter is used, so I mark both as maybe_unused to avoid a warning in that build. The existing test keeps its name, so a filter that selects it still works.

@@ -27,21 +27,23 @@
     return s;
 }
 
-}  // namespace
-
+// Types into the first row of the table, saves, and compares the saved loads with those before:
+// typed[i] goes into the field i Tabs after the first one, an empty text leaves its field as it is.
 // A row of the two-sided example K002 has two lines: F, H, N, M, V of the right side and the name
 // ("Bezeichnung") at the end of the first, those of the left side on the second. Tab goes through
 // them in that order: five Tabs from the first field reach the name, one more the first field of
-// the second line. What was typed is saved where it was typed, and no other value changes.
-TEST(WindowInput, TabGoesThroughEveryFieldOfALoadRowInOrder) {
+// the second line. What was typed is saved where it was typed, and no other name and no other load
+// F or H of the table changes.
+void type_into_load_row([[maybe_unused]] const std::string &tag,
+                        [[maybe_unused]] const std::vector<std::string> &typed) {
 #ifndef HAVE_XLIB
     WINDOW_TEST_SKIP() << "no X11 headers: the window test cannot talk to an X server";
 #else
     Window_Run run;
-    const std::string log = testing::TempDir() + "bracket_load_tab_" + std::to_string(getpid()) + ".log";
+    const std::string log = testing::TempDir() + "bracket_" + tag + "_" + std::to_string(getpid()) + ".log";
     std::remove(log.c_str());
     std::string skip;
-    if (!run.start("load_tab", skip, {"PATH=/nonexistent", "PLAT_LOG=" + log, "PLAT_LOG_DRAW=1"}, "K002"))
+    if (!run.start(tag.c_str(), skip, {"PATH=/nonexistent", "PLAT_LOG=" + log, "PLAT_LOG_DRAW=1"}, "K002"))
         WINDOW_TEST_SKIP() << skip;
     ASSERT_NE(run.w, 0u) << "the program opened no window";
     Display *d = run.d;
@@ -49,7 +51,7 @@
     ASSERT_GE(before->uls_count, 1);
     ASSERT_EQ(before->data.sides, KONSOLE_SIDES_BOTH);
     const std::size_t tab_mark = log_lines(log).size();
-    close_boxes(d, run.w, run.click_and_shot(tab_x(5), 30, "load_tab_page"));
+    close_boxes(d, run.w, run.click_and_shot(tab_x(5), 30, tag + "_page"));
     // the first field of the first row: F of the right side, as the table shows it (kN)
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.2f\"", before->uls_cases[0].v[KLC_F] * 0.001);
@@ -62,14 +64,14 @@
     ASSERT_EQ(ny, y) << "the name stands at the end of the first line";
     click(d, run.w, x + 10, y - 4);
     usleep(300000);
-    for (int i = 0; i < 5; ++i) key(d, run.w, XK_Tab);
-    type(d, run.w, "Tabbed");
-    key(d, run.w, XK_Tab);
-    type(d, run.w, "7");
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i > 0) key(d, run.w, XK_Tab);
+        type(d, run.w, typed[i]);
+    }
     key(d, run.w, XK_Return);
-    grab_settled(d, run.w, run.shot_path("load_tab_typed"));
+    grab_settled(d, run.w, run.shot_path(tag + "_typed"));
     // save and end: "Ende", then OK on the first option ("speichern und beenden")
-    run.click_and_shot(bar_x(kEnd), 20, "load_tab_end");
+    run.click_and_shot(bar_x(kEnd), 20, tag + "_end");
     key(d, run.w, XK_Return);
     // a box on the way out (what the calculation says) is closed as a user closes it
     int status = -1;
@@ -87,23 +89,39 @@
     ASSERT_EQ(status, 1) << "the program did not end saving (-1: still running)";
     const Record_Ptr after = read_record(run.dir + "/K002_01.INP");
     ASSERT_EQ(after->uls_count, before->uls_count);
-    EXPECT_EQ(trimmed(after->uls_cases[0].name), "Tabbed") << "the sixth field of the row is not its name";
+    // what was typed into a field of case c ("" where it was left as it is): only the first has any
+    const auto typed_at = [&](int c, int field) {
+        const std::size_t i = static_cast<std::size_t>(field);
+        return c == 0 && i < typed.size() ? typed[i] : std::string();
+    };
     // the loads typed in the table (the section forces at the column follow from them on saving)
-    const struct {
-        int k;
-        double value;
-    } typed[] = {
-        {KLC_F, before->uls_cases[0].v[KLC_F]},
-        {KLC_H, before->uls_cases[0].v[KLC_H]},
-        {KLC_SIDE + KLC_F, 7e3},
-        {KLC_SIDE + KLC_H, before->uls_cases[0].v[KLC_SIDE + KLC_H]},
-    };
-    for (const auto &t : typed)
-        EXPECT_NEAR(after->uls_cases[0].v[t.k], t.value, 1e-6 + 1e-9 * std::fabs(t.value)) << "value " << t.k;
-    for (int c = 1; c < before->uls_count; ++c)
-        EXPECT_EQ(trimmed(after->uls_cases[c].name), trimmed(before->uls_cases[c].name)) << "case " << c + 1;
+    const int loads[] = {KLC_F, KLC_H, KLC_SIDE + KLC_F, KLC_SIDE + KLC_H};
+    for (int c = 0; c < before->uls_count; ++c) {
+        const Konsole_Load_Case &was = before->uls_cases[c], &is = after->uls_cases[c];
+        const std::string new_name = typed_at(c, 5);
+        EXPECT_EQ(trimmed(is.name), new_name.empty() ? trimmed(was.name) : new_name)
+            << "case " << c + 1 << ": the name, the sixth field of the row";
+        for (const int k : loads) {
+            // the name stands between the fields of the two sides
+            const std::string load = typed_at(c, k < KLC_SIDE ? k : k + 1);
+            const double value = load.empty() ? was.v[k] : std::stod(load) * 1e3;
+            EXPECT_NEAR(is.v[k], value, 1e-6 + 1e-9 * std::fabs(value)) << "case " << c + 1 << ", value " << k;
+        }
+    }
     if (!std::getenv("KEEP_SNAPSHOT")) std::remove(log.c_str());
 #endif
 }
 
+}  // namespace
+
+// The name and the first field of the second line; the fields before the name are passed over.
+TEST(WindowInput, TabGoesThroughEveryFieldOfALoadRowInOrder) {
+    type_into_load_row("load_tab", {"", "", "", "", "", "Tabbed", "7"});
+}
+
+// H, the second field of each side; the name and F of the left side are passed over.
+TEST(WindowInput, TabReachesTheFieldHOfEachSideOfALoadRow) {
+    type_into_load_row("load_tab_h", {"", "13", "", "", "", "", "", "17"});
+}
+
 }  // namespace BRACKET_TEST_FILE_ID
